Some checks in the recalculation tests can come out green without having looked at anything. The unreadable-file test passes when the child process cannot be started, and it is skipped for ordinary accounts. Byte comparisons accept two failed reads as equal, a trip file that was not fully written goes unnoticed, and the empty-file test also accepts a file that has disappeared. These situations should fail with a usable message, the unreadable-file case should also run without root, and a failing child should tell which expectation broke. The program itself stays as it is.

The most serious weakness is in ATripFileThatCannotBeReadIsNoCompletedRun. The result of fork is compared with 0 for the child branch, but -1 is not handled. If fork fails, kind is -1, the child branch is skipped, and the test calls waitpid with -1, which means "any child". With no child to wait for, waitpid returns -1 as well, so ASSERT_EQ(::waitpid(kind, &status, 0), kind) compares -1 with -1 and holds.

From there the test turns green. The variable status starts at 0 and stays 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, which is exactly the value that stands for success. The recalculation has not run at all in that case. With an assertion that kind is not -1 directly after fork, the same situation stops the test with "fork failed". In the child kind is 0, so that assertion holds there and the child carries on as before.

The same test returns early through GTEST_SKIP unless the effective user is root. The reason given is that only root can switch to another user id, which is true, but switching users is only one way to be refused a file. An ordinary owner is refused too once the file has mode 0. So for a non-root account I take all permission bits off the trip file and run the recalculation in the test process itself. Root still needs the child, because root would read the file despite its mode.

The non-root path also allows a check that means little in the child. The owner can still write in the temporary directory, so a faulty run could replace the unreadable file by an atomic rewrite even though it may not open it. I therefore take the bytes before the mode changes, give the file mode 0600 again after the run, and compare. The header of aktualisieren says that a file that cannot be read stays as it was, so this expectation follows from the contract. The mode is restored after an EXPECT, not an ASSERT, so a wrong outcome does not prevent the comparison.

Both paths need the same judgement of the run: not complete, fehler holding just "Auto1_16.dat", and no completion notice among the dialogs. At present this is one boolean expression that ends in exit status 0 or 1, so a failing child does not say which of the three conditions broke. I move the judgement into one function that returns 0 for the expected outcome and 3, 4 or 5 for the condition that failed. Status 2 already means that the child could not change its user. A gtest expectation inside the child would not help, because a failure recorded there is lost to the parent when the child ends with _exit. The number has to travel through the exit status, and the parent prints what it stands for.

The helper bytes has a quieter form of the same problem. When the file cannot be opened it returns an empty QByteArray, and its comment says that this is no failure. A test that reads a file before and after the run and compares the two results is satisfied if both reads fail, since two empty arrays are equal. The helper now records a failure with the path and the error string, and it also checks the device's error state after readAll. It still returns a QByteArray, so callers keep their form. An ASSERT is not possible in it, because that macro needs a void function, so ADD_FAILURE with an explicit return fits.

The helper schreibe asserts that the file opens but ignores what write returns. Checking that value alone is not enough. QFile buffers, so write for one record can return 671 while the data only reaches the disk when the file is closed, and the destructor drops any error. On a full disk, a file meant to hold one record could end up with 0 bytes, and a later comparison of "unchanged" bytes would then compare nothing with nothing. I assert the length of each write against FahrtDatensatz::Laenge and then assert flush, which reports the delayed error. For an empty list of records flush has nothing to write and returns true, so the empty-file test still gets its file.

In that empty-file test the check on QFileInfo(j.pfad()).size() expects 0. QFileInfo also gives size 0 for a file that does not exist, so a run that deleted the file would pass this line. An extra check that the file exists separates the two cases, and the size check stays next to it.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE so that a test stops as soon as a helper fails. That would touch many call sites and would not change a verdict, because an ASSERT inside a helper already marks the test as failed. The cases that matter here are those where no failure is recorded at all, and these sit in the helpers and in two tests.

One thing still has to be checked: the non-root path relies on the file system honouring mode 0 for the owner, which is probably so wherever these tests run. The recalculation should take the same route there as in the child, since in both cases opening the file is refused. None of the existing expectations is loosened, and the root path keeps its three conditions with the same file name and the same notice text.

@@ -69,8 +69,15 @@
     QByteArray bytes(int k = 1) const
     {
         QFile f(pfad(k));
-        // A file that cannot be opened gives an empty array, not a failure.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Two failed reads would compare equal as empty arrays, so a file that cannot be read
+        // fails the test.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray inhalt = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << qPrintable(f.errorString());
+        return inhalt;
     }
     void schreibe(int k, const std::vector<FahrtDatensatz>& saetze) const
     {
@@ -78,7 +85,9 @@
         // An ASSERT in a helper returns only from schreibe; the calling test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (const FahrtDatensatz& s : saetze)
-            f.write(s.zuBytes());
+            ASSERT_EQ(f.write(s.zuBytes()), FahrtDatensatz::Laenge);
+        // The records are buffered: an error of the disk shows only here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     void seite(const Fahrt& f)
     {
@@ -151,6 +160,26 @@
     s.Fahrer = QStringLiteral("Anna Schmidt");
     return s;
 }
+
+// Runs the recalculation on a trip file of vehicle 1 that may not be read. 0 when the run names
+// the file and gives no completion notice, otherwise the number of the expectation that failed;
+// a number, because a child process can hand back nothing but its exit status.
+int laufOhneLeserecht(Jahr& j)
+{
+    const Neuberechnung n = aktualisieren(j.st);
+    if (n.vollstaendig())
+        return 3;
+    if (n.fehler != QStringList{"Auto1_16.dat"})
+        return 4;
+    for (const auto& d : j.fakes.dialogs.shown) {
+        if (d.prompt == QLatin1String("Aktualisierung ist abgeschlossen!"))
+            return 5;
+    }
+    return 0;
+}
+
+const char* const LaufErgebnis = "2: user not changed, 3: run called complete, 4: wrong list of files, "
+                                 "5: completion notice shown";
 
 } // namespace
 
@@ -321,12 +350,19 @@
 
 TEST(Neuberechnung, ATripFileThatCannotBeReadIsNoCompletedRun)
 {
-    // Only root can switch to another user id, and root itself would read the file despite its
-    // mode.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to read as another user";
     Jahr j;
     j.schreibe(1, {satz(3, D, 480, D, 1020)});
+    if (::geteuid() != 0) {
+        // Without any permission bit the owner may not read the file either. The directory stays
+        // writable, so the file could still be replaced: its bytes are compared as well.
+        const QByteArray vorher = j.bytes();
+        ASSERT_EQ(::chmod(QFile::encodeName(j.pfad()).constData(), 0), 0);
+        EXPECT_EQ(laufOhneLeserecht(j), 0) << LaufErgebnis;
+        ASSERT_EQ(::chmod(QFile::encodeName(j.pfad()).constData(), 0600), 0);
+        EXPECT_EQ(j.bytes(), vorher);
+        return;
+    }
+    // Root would read the file despite its mode, so a child process runs as another user.
     // The directory and vehicle file stay readable by others; the trip file is readable by its
     // owner alone.
     ASSERT_EQ(::chmod(QFile::encodeName(j.dir.path()).constData(), 0755), 0);
@@ -334,22 +370,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(j.pfad()).constData(), 0600), 0);
     // Read by a user who may not read it.
     const pid_t kind = ::fork();
+    // waitpid(-1) without a child gives -1 too and leaves status at 0, which looks like success.
+    ASSERT_NE(kind, -1) << "fork failed";
     if (kind == 0) {
         // The group is changed first: once the user id is dropped, the process may no longer
         // change its group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        const Neuberechnung n = aktualisieren(j.st);
-        bool fertig = false;
-        for (const auto& d : j.fakes.dialogs.shown)
-            fertig = fertig || d.prompt == QLatin1String("Aktualisierung ist abgeschlossen!");
-        ::_exit(!n.vollstaendig() && n.fehler == QStringList{"Auto1_16.dat"} && !fertig ? 0 : 1);
+        ::_exit(laufOhneLeserecht(j));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
     // The child must have exited normally, not through a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << LaufErgebnis;
 }
 
 TEST(Neuberechnung, AnEmptyFileIsNotWrittenAndTheNoticeStillComes)
@@ -359,6 +393,8 @@
     const Neuberechnung n = aktualisieren(j.st);
     // An empty file has no record to rewrite.
     EXPECT_EQ(n.geschrieben, 0);
+    // A missing file has size 0 as well.
+    EXPECT_TRUE(QFileInfo::exists(j.pfad()));
     EXPECT_EQ(QFileInfo(j.pfad()).size(), 0);
     ASSERT_EQ(j.fakes.dialogs.shown.size(), 1);
     // The completion notice is the only dialog, even when nothing was written.
